The zelto-invoke tests break when the build directory or the temporary directory has an awkward name. A space in the binary's path makes the shell start the wrong program, and an apostrophe in a settings path garbles the command line. Both paths should reach the shell as single, unchanged words, so that results depend on the launcher and not on where it was built. Pin this with a settings file whose name holds both characters.

`invoke` builds one line for `popen` by joining `ZELTO_INVOKE_PATH`, a space, `args` and the stderr redirection. The binary's path has no quotes around it, so the shell splits it at any space. The settings test does put single quotes around its paths, but it does so by plain concatenation, which only works while the path has no single quote of its own. Both paths depend on the machine: one on the build tree, the other probably on the system's temporary directory.

Take a binary at `/tmp/build dir/zelto-invoke`. The shell now tries to run `/tmp/build` with `dir/zelto-invoke` as its first argument, so `out` is normally empty and the status is the shell's own "not found" code. The error text goes to `/dev/null`, which makes the cause hard to guess. With the path quoted, the shell sees `'/tmp/build dir/zelto-invoke'` as one word and starts the right program.

The apostrophe case is worse, because it can hide a failure. For a settings file called `player's settings.json`, the present concatenation gives three single quotes, so the last one is never closed and the shell rejects the line without starting the binary. Common shells report a syntax error with status 2, and 2 is exactly what the `bad.json` check expects. Under a temporary directory with an apostrophe in its name, that check could therefore pass without the launcher having read anything.

I want one small helper, `shell_quote`, that wraps a word in single quotes and writes each inner single quote as `'\''`. Inside single quotes the shell treats every other character literally, so spaces, dollar signs and backslashes need no special case. Merely adding literal quotes around `ZELTO_INVOKE_PATH` would cure the space but leave the apostrophe. Replacing `popen` with fork and exec would avoid the shell altogether, but then `args` could no longer be one string and each call would have to change. Quoting `args` as a whole inside `invoke` is wrong too, since it holds several words, as in `get_profile '{}' extra`. So `args` stays raw, callers still quote JSON literals themselves, and paths go through the helper. The comment in `invoke` has to say so, because it now tells callers to quote paths by hand.

For ordinary paths the settings argument comes out exactly as before, for example `'/tmp/x/settings.json'`, so the existing expectations keep their meaning. The test should also pin the awkward case. I write the same 152-character `updaterPubkey` to `player's settings.json` and expect `updater_configured` to answer `{"ok":true}`. Without any settings file the same command answers `{"ok":false}`, so the new check can only succeed if the file was really found and read. The binary's own path cannot be varied from inside the test, but it goes through the same helper.

@@ -19,13 +19,28 @@
   std::string out;
 };
 
+// One word for the shell line, in single quotes so that the shell passes it on unchanged. A single
+// quote inside it ends the quoting, follows escaped, and the quoting starts again.
+std::string shell_quote(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // Runs the binary once through the shell and collects all it prints. Each call is a new process,
 // so anything two calls share has to travel through files in the temporary home.
 Outcome invoke(const std::string& args) {
   Outcome r;
-  // args goes into the shell line as it is, so callers put single quotes around JSON and paths
-  // themselves.
-  const std::string cmd = std::string(ZELTO_INVOKE_PATH) + " " + args + " 2>/dev/null";
+  // args goes into the shell line as it is, so callers put single quotes around JSON themselves
+  // and pass paths through shell_quote.
+  const std::string cmd = shell_quote(ZELTO_INVOKE_PATH) + " " + args + " 2>/dev/null";
   FILE* p = ::popen(cmd.c_str(), "r");
   std::array<char, 4096> buf{};
   std::size_t n = 0;
@@ -72,12 +87,18 @@
   const auto settings = home.path() / "settings.json";
   std::ofstream(settings) << "{\"updaterPubkey\":\"" << std::string(152, 'k') << "\"}";
   EXPECT_EQ(invoke("updater_configured").out, "{\"ok\":false}\n");
-  EXPECT_EQ(invoke("--settings '" + settings.string() + "' updater_configured").out, "{\"ok\":true}\n");
+  EXPECT_EQ(invoke("--settings " + shell_quote(settings.string()) + " updater_configured").out, "{\"ok\":true}\n");
+
+  // A space and an apostrophe in the path must reach the command as they are.
+  const auto odd_name = home.path() / "player's settings.json";
+  std::ofstream(odd_name) << "{\"updaterPubkey\":\"" << std::string(152, 'k') << "\"}";
+  EXPECT_EQ(invoke("--settings " + shell_quote(odd_name.string()) + " updater_configured").out, "{\"ok\":true}\n");
 
   // get_profile would succeed by itself, so status 2 here can only come from the unknown settings
   // key.
-  std::ofstream(home.path() / "bad.json") << "{\"noSuchKey\":\"x\"}";
-  EXPECT_EQ(invoke("--settings '" + (home.path() / "bad.json").string() + "' get_profile").status, 2);
+  const auto bad = home.path() / "bad.json";
+  std::ofstream(bad) << "{\"noSuchKey\":\"x\"}";
+  EXPECT_EQ(invoke("--settings " + shell_quote(bad.string()) + " get_profile").status, 2);
   EXPECT_EQ(invoke("").status, 2);
   EXPECT_EQ(invoke("get_profile '{'").status, 2);
   EXPECT_EQ(invoke("--linger-ms x get_profile").status, 2);
